`watch --stats` says how many samples were taken and how fast, but not which lines moved. To learn which bits of a register changed, how often, and how close together, a user has to work through the log afterwards. Please add a `--tally` flag. When the watch ends, it should report on stderr, for each watched register, how often it changed, which bits changed and how often, and the shortest time between two changes of the same bit. The log must stay as it is, and a watch whose reader goes away should still end quietly.

At present the only account a watch gives of itself is `--stats`. Its help text promises how many samples were taken and how fast, and `printStats` works from a `port::WatchSummary`. That struct carries totals for the whole watch: samples, changed samples, elapsed time, and the served and dropped figures. None of it says which register changed, let alone which bit.

The question a user has after a long watch is usually a different one: did this line move at all, how many times, and was the interval short enough to see its pulses? The information passes through this process, because each `port::Change` handed to the sink has its register, its time in microseconds and a `changedMask` of the bits that differ. It is simply not kept, so the user has to rebuild it from the log.

The natural place to collect it is between the watching function and the log. `watchPort` already builds one sink and passes it to `watching`, whichever way the samples are obtained. A sink that counts and forwards therefore covers direct sampling, following another owner and sampling as the owner, without any of them knowing about it. I call it `TallyingSink`; it holds a reference to the real log sink.

I consider two alternatives. Putting the counts into `WatchSummary` would suit the reporting side, but that struct belongs to the port library and every way of watching would have to fill it in. Counting inside each log writer would repeat the same code for text, CSV, JSONL, VCD and the live view. A forwarding sink needs neither, and it stays local to the command.

I also prefer a separate flag to extra output under `--stats`. Somebody may already read the stderr text of `--stats` in a script, and additional lines there would be a change nobody asked for. With `--tally` as its own flag, a command line that works today prints exactly what it prints now. When both flags are given, the statistics come first and the tally follows.

The initial sample needs care. The recorder logs it whatever it holds, with `initial` set and a `changedMask` of 0. If it counted, a register that never moved would report one change. So the tally skips changes marked `initial`, and a register with no later change gets a sentence of its own saying so, because silence could be mistaken for a register that was not watched.

For the time between changes I keep, per bit, the time of its last change and the smallest gap so far. The first change of a bit yields no gap: the level before it began at some unknown moment before the watch, so the time since the first sample is not a real duration. Only from the second change on is there something to report, which is why the shortest gap is a `std::optional`.

Take a watch of status at 1 ms, where the first sample is at 0, bit 6 changes at 3000 us, bits 3 and 6 change together at 5000 us, and bit 6 changes again at 12000 us. Today `--stats` would count four changed samples, the first included, and mention no bit. With `--tally` the report says that status has 3 changes, that bit 3 has 1 change, and that bit 6 has 3 changes with the closest two 2 ms apart, since the gaps are 2000 us and 7000 us.

That example also shows that the bit counts need not add up to the register's count. The two masks 0x40 at 3000 us and 0x48 at 5000 us are one change of the register each, but the second one moves two bits. Counting both levels is deliberate: the register's figure matches the changes handed to the log after the first sample, while the bits show where the activity was.

Times come in whole microseconds, so two changes of a bit may carry the same time when the port is sampled flat out or when an owner logs writes at their own times. A gap of 0 would read as nonsense, so it is printed as under 1 us. Other gaps go through `durationText`, which `everyText` probably already relies on for the title, so 2000 us appears as 2 ms.

The order inside `change` matters when writing fails. The log gets the change first and the count follows, so a change the log could not take is not counted. When the reader of the output has gone, `OutputClosed` leaves `watching` and the printing is skipped. The tally could technically still be printed in that case, but the existing comment promises that such a watch ends quietly, and I keep that promise for the tally too.

When `--tally` is not given, the watching function receives the log sink itself, so nothing is inserted in the path of each sample. When it is given, `quiet` and `end` are forwarded unchanged, which matters because `quiet` has a default that does nothing: without the override, a live view's clock would stop between changes. Memory stays fixed as well, with one small record for each of the eight bits of three registers.

The tally goes to stderr in plain text whatever the log format is, just as the statistics do, so CSV, JSONL and VCD output on stdout stays parseable. I name bits by number rather than by signal name. The number matches the value and mask in the log, and it needs no table of pin names here.

Tests should pin down a register that never changes, a bit with exactly one change and therefore no gap, and a bit whose smallest gap is not its last one, as in the example. They should also check that stdout is identical with and without the flag, and that a closed reader leaves stderr free of the tally. The simulated port is probably the easiest way to drive these cases, though how precisely a test can place its writes in time still has to be checked.

@@ -4,7 +4,8 @@
  * settles the log format. It then chooses how the changes are obtained: by sampling the port
  * itself, by following a program that already owns it, or by sampling as its owner. All three go
  * through watchPort, which builds the output, title and sink and hands the sink to the chosen
- * watching function.
+ * watching function. With --tally, a counting sink stands between that function and the log, and
+ * what it counted is printed once the watch is over.
  */
 #include "cli/ChangeWriters.h"
 #include "cli/Context.h"
@@ -23,9 +24,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -44,6 +51,7 @@
     std::string outputPath;
     CLI::Option* formatOption = nullptr;
     bool stats = false;
+    bool tally = false;
 };
 
 // None named: status, the inputs.
@@ -114,6 +122,105 @@
                  static_cast<unsigned long long>(summary.changedSamples));
 }
 
+// How often one bit changed, and the shortest time between two of its changes.
+struct BitTally
+{
+    std::uint64_t changes = 0;
+    std::int64_t lastUs = 0;
+    std::optional<std::int64_t> shortestUs; // nothing until the second change
+
+    void add(std::int64_t tUs)
+    {
+        // The level before the first change began at an unknown time, so it gives no gap.
+        if (changes > 0) {
+            const std::int64_t gap = tUs - lastUs;
+            shortestUs = std::min(shortestUs.value_or(gap), gap);
+        }
+        lastUs = tUs;
+        ++changes;
+    }
+};
+
+// One register's changes. A change that moves several bits counts once here and once for each of
+// those bits.
+struct RegisterTally
+{
+    std::uint64_t changes = 0;
+    std::array<BitTally, 8> bits;
+
+    void add(const port::Change& change)
+    {
+        ++changes;
+        for (std::size_t bit = 0; bit < bits.size(); ++bit)
+            if (((change.changedMask >> bit) & 1) != 0)
+                bits[bit].add(change.tUs);
+    }
+};
+
+// Passes everything on to the log and counts the changes on their way. Its size is fixed, however
+// long the watch runs.
+class TallyingSink final : public port::ChangeSink
+{
+public:
+    explicit TallyingSink(port::ChangeSink& log) : log(log) {}
+
+    void begin(std::span<const port::Register> watched) override { log.begin(watched); }
+    void change(const port::Change& change) override
+    {
+        // The log comes first: a change it could not take is not counted.
+        log.change(change);
+        // The first sample is logged whatever it holds; nothing has changed yet.
+        if (!change.initial)
+            tallies[port::offsetOf(change.reg)].add(change);
+    }
+    void quiet(std::int64_t tUs) override { log.quiet(tUs); }
+    void end(std::int64_t tUs, int stopSignal) override { log.end(tUs, stopSignal); }
+
+    const RegisterTally& of(port::Register reg) const { return tallies[port::offsetOf(reg)]; }
+
+private:
+    port::ChangeSink& log;
+    std::array<RegisterTally, port::allRegisters.size()> tallies;
+};
+
+// "1 change", "7 changes".
+std::string changesText(std::uint64_t changes)
+{
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// Empty for a bit that changed only once. The log's times are whole microseconds, so two changes
+// can carry the same one.
+std::string closestText(const BitTally& tally)
+{
+    if (!tally.shortestUs)
+        return "";
+    const std::string gap =
+        *tally.shortestUs == 0 ? "under 1 us" : durationText(std::chrono::microseconds(*tally.shortestUs));
+    return ", the closest two " + gap + " apart";
+}
+
+// On stderr, as the statistics are. Bits that never changed are left out; a register that never
+// changed is named all the same.
+void printTally(const TallyingSink& tallying, const std::vector<port::Register>& registers)
+{
+    for (port::Register reg : registers) {
+        const RegisterTally& tally = tallying.of(reg);
+        const std::string name(port::registerName(reg));
+        if (tally.changes == 0) {
+            std::fprintf(stderr, "voltarix-port: %s: no change after the first sample\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "voltarix-port: %s: %s\n", name.c_str(), changesText(tally.changes).c_str());
+        for (std::size_t bit = 0; bit < tally.bits.size(); ++bit) {
+            const BitTally& bitTally = tally.bits[bit];
+            if (bitTally.changes > 0)
+                std::fprintf(stderr, "voltarix-port: %s bit %zu: %s%s\n", name.c_str(), bit,
+                             changesText(bitTally.changes).c_str(), closestText(bitTally).c_str());
+        }
+    }
+}
+
 using Watching = std::function<port::WatchSummary(port::ChangeSink&)>;
 
 // Shared by the three ways of watching; only the watching function differs. The sink is given a
@@ -127,16 +234,22 @@
         registers += (registers.empty() ? "" : ", ") + std::string(port::registerName(reg));
     const std::string title =
         "watching " + registers + " of " + portHeading(context, port) + ", " + everyText(watchPlan.interval);
-    const auto sink = sinkFor(format, out, !request.outputPath.empty(), title);
+    const auto log = sinkFor(format, out, !request.outputPath.empty(), title);
+    // Without --tally the watching function writes to the log directly.
+    TallyingSink tallying(*log);
+    port::ChangeSink& sink = request.tally ? static_cast<port::ChangeSink&>(tallying) : *log;
     // Lives until this function returns, so it is in place before the watching starts and still
     // there while the statistics are printed.
     port::StopSignals stopSignals;
-    // Only OutputClosed counts as a normal end, and it skips the statistics because no summary was
-    // returned. Other exceptions pass on to the caller.
+    // Only OutputClosed counts as a normal end. It skips the statistics, because no summary was
+    // returned, and the tally too, so that such a watch ends quietly. Other exceptions pass on to
+    // the caller.
     try {
-        const port::WatchSummary summary = watching(*sink);
+        const port::WatchSummary summary = watching(sink);
         if (request.stats)
             printStats(summary);
+        if (request.tally)
+            printTally(tallying, watchPlan.registers);
     } catch (const OutputClosed&) {
         // The reader has all it wanted: `watch | head -3` ends here, quietly, with success.
     }
@@ -225,6 +338,9 @@
         ->type_name("FILE");
     watch->add_flag("--stats", request->stats,
                     "at the end, say on stderr how many samples were taken and how fast");
+    watch->add_flag("--tally", request->tally,
+                    "at the end, say on stderr how often each register and each of its bits changed, and "
+                    "the shortest time between two changes of the same bit");
     watch->callback([&context, request] { runWatch(context, *request); });
 }
 
